The backup window tests notice a dialog that nobody expected, but not an expected one that never appears: a test that only looks for unanswered dialogs still passes when the window stops saying that it finished or failed. Make the suite fail then too, allowing for the race where a cancelled backup rightly shows no box. Also cover operations that do not go ahead: an account held by another backup or restore, a damaged archive chosen in the client's own window, and a restore cancelled before it starts. Check what a completed restore reports too, since the client relies on it.

The header comment of this file says that most tests end by checking that no dialog went unanswered. That check covers one direction only. ScriptedDialogs records a line in unanswered() when a request finds no queued answer or when the check of that answer rejects it. A dialog that is never requested produces no request, so unanswered() stays empty and the unused answer simply remains in the queue, where only pending() counts it.

Take a test that queues one answer for a completion box and clicks the button. If the window shows the box, unanswered() is empty and pending() is 0. If the window silently drops the box, unanswered() is still empty and pending() is 1. A test that looks at unanswered() alone passes in both cases, although in the second case the user is told nothing. For a window whose job is to say whether an account was saved, that is the wrong thing to miss.

I could add a pending() check beside each unanswered() check, but then the next test written here can forget it again. The fixture already owns Dialogs, so its TearDown is the natural place: it runs after each test body and sees the final state of the queue. The checks inside the test bodies stay, because they report the failure closer to the click that caused it, which helps in the tests that loop over several cases.

TearDown returns early when HasFatalFailure() is true. A test stopped by an ASSERT may well have answers left in the queue, and a second failure about those answers would only distract from the first one. For a skipped test nothing special is needed, provided it skips before it queues any answer.

One existing test cannot satisfy a plain comparison with zero. ClosingTheProgressWindowDuringTheWorkIsSafe lets the close race with the work, and it has an answer ready in case the work wins. When the close wins, the test itself expects messageBoxes() to be empty, so the one queued answer is left over and pending() is 1. I therefore give the fixture an AnswersLeft count that starts at 0, and that test sets it to 1 in its cancelled branch. With pending() at 1 and AnswersLeft at 1 the test passes, while in the other branch the count stays 0 and the completion box has to appear.

Relaxing the comparison to allow any leftovers in that test would be simpler, but it would hide a real mistake. An exact count says how many dialogs may stay away, and it is stated next to the condition that explains why.

With silence now detectable, the cases worth adding are those where an operation does not go ahead, because there the box is often all the user gets. The first is an account that another backup or restore holds. AccountLock::Take gives the test a lock of its own, and a second Take returns state Busy together with the text meant for the user. I use that text as the expected fragment instead of copying a sentence into the test, so the wording can change without breaking it. I also assert that it is not empty, since an empty fragment would match any box.

Both buttons run against the held account. The backup chooses new.kvb, which must not exist afterwards, and the restore chooses b.kvb, whose kavio.ini holds "restored" and must not reach the client folder. After Other.Release() a backup of the same folder completes and holds a.dif, kavio.ini and server.lif. That last step matters because it shows that the refusals came from the lock and not from something else wrong with the folder.

Comparing the folder before and after needs some care. The account's lock is a file in the client folder, and nothing removes it once it is made. A plain ReadTree before and after a restore would therefore differ by that file even when the account is untouched. The fixture's Account() reads the tree and erases the AccountLock::FileName entry, so what is compared is the account itself. Any other leftover, such as a staging folder, still shows up as a difference.

The second case is a damaged archive chosen in the client's own window. Execute takes a callback that tells the running client to stop writing, and the client has to end once a restore has gone ahead. A restore that cannot read its archive should do neither: the callback must not run and the result must be ClientRestore::None. If it reported anything else, a client could shut down because the user picked the wrong file.

I use two archives for that: text.kvb with the bytes "not an archive", and short.kvb with the first half of a real backup. The second one starts like a good archive, so it probably gets a little further than the plain text before it is rejected. Both should give a "Restore Failed" box with the error icon, zero stops and an unchanged account. The window closes by itself only after a restore that went ahead, so the timer callback clicks btnClose after btnRestore to let Execute return.

The third case calls TfrmKAVBackupProgress::Restore directly and closes its window from a zero-delay timer, as one does for a backup. The outcome should say Cancelled and neither Completed nor WentAhead, with Restored at 0, no call of the callback and no box. I expect the close to arrive before the work, because the progress window starts the work from a timer once it is shown.

These negative results mean little unless the same fields are seen to change when a restore succeeds. So a fourth test restores two files, kavio.ini and palnames.dat, and expects Completed and WentAhead to be true, Cancelled and Unfinished to be false, and Restored to be 2. It also expects exactly one stop, at which kavio.ini still has its old bytes, and a final tree equal to the old account with the two files laid over it.

CutOffRestore.h already supplies BackUpTree, ReadTree and Overlay, so the new tests build and compare accounts with those instead of writing another set of files by hand. The only new include is AccountLock.h, because the file now takes that lock itself. One case I leave out is a restore that goes ahead and then has to be undone: provoking it from here would depend on how the file moves are carried out, and that belongs with the tests of the restore itself.

@@ -1,12 +1,14 @@
 /*
  * Tests TfrmKAVBackup and TfrmKAVBackupProgress by clicking their buttons while
  * vcl::ScriptedDialogs answers each file dialog and message box from answers queued beforehand.
- * Most tests end by checking that no dialog went unanswered. The fixture seeds a client folder
+ * The fixture ends each test by checking that no dialog went unanswered and that no answer was left
+ * over but those the test allows for, so a dialog that never comes fails too. It seeds a client folder
  * whose files show what a backup takes: the settings, .dif files and, only when asked, .dyc files,
  * but never other files. RunningClientOn holds the instance lock that a running client would hold.
  */
 #include "KAVBackupForm.h"
 #include "AccountBackup.h"
+#include "AccountLock.h"
 #include "HelpBrowser.h"
 #include "InstancePlaces.h"
 #include "KAVBackupProgressForm.h"
@@ -79,6 +81,23 @@
         writeFile(Client + "b.dyc", "saved");
         writeFile(Client + "readme.txt", "not taken");
     }
+    // unanswered() tells of a dialog nobody expected, but not of an expected one that never comes:
+    // that one leaves its answer in the queue.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return; // the test stopped halfway, so its queue says nothing
+        EXPECT_THAT(Dialogs.unanswered(), IsEmpty());
+        EXPECT_EQ(Dialogs.pending(), AnswersLeft) << "answers left over: an expected dialog never came";
+    }
+    // The client folder's tree without the account's lock file, which a backup or restore makes
+    // there and nothing removes.
+    kavio::test::FolderTree Account() const {
+        kavio::test::FolderTree Tree = kavio::test::ReadTree(Home.app().path());
+        Tree.erase(AccountLock::FileName);
+        return Tree;
+    }
+    // The queued answers that rightly stay unused; a test whose dialog may not come sets it.
+    std::size_t AnswersLeft = 0;
     TempHome Home;
     TempDir Out;
     std::string Client;
@@ -310,6 +329,44 @@
     EXPECT_EQ(kavio::test::ReadTree(Home.app().path()), Left);
 }
 
+// One backup or restore at a time per account: while another one holds it, both buttons say so and
+// change nothing.
+TEST_F(KAVBackupFormTest, AnAccountHeldByAnotherBackupOrRestoreIsLeftAlone) {
+    kavio::test::BackUpTree({{"kavio.ini", "restored"}}, Out.file("b.kvb"));
+    const kavio::test::FolderTree Before = Account();
+    AccountLock Other = AccountLock::Take(Client, AccountLock::RunningClient::Refused);
+    ASSERT_TRUE(Other.Held()) << Other.Error();
+    // A second try is refused with the text the user is to read.
+    const AccountLock Second = AccountLock::Take(Client, AccountLock::RunningClient::Refused);
+    ASSERT_EQ(Second.state(), AccountLock::State::Busy);
+    ASSERT_FALSE(Second.Error().empty());
+
+    for (const auto& [Button, Archive] : {std::pair{&TfrmKAVBackup::btnBackup, "new.kvb"},
+                                          std::pair{&TfrmKAVBackup::btnRestore, "b.kvb"}}) {
+        SCOPED_TRACE(Archive);
+        TfrmKAVBackup Form(false);
+        Form.editFolder->setText(QString::fromStdString(Client));
+        Dialogs.answerFileDialog(Out.file(Archive));
+        Dialogs.answerMessageBox(vcl::mrOk, false, Second.Error());
+        (Form.*Button)->click();
+        EXPECT_THAT(Dialogs.unanswered(), IsEmpty());
+    }
+    EXPECT_THAT(Dialogs.messageBoxes(),
+                Not(Contains(Field(&vcl::MessageBoxRequest::caption, std::string("Backup Complete")))));
+    EXPECT_FALSE(fs::exists(Out.file("new.kvb")));
+    EXPECT_EQ(Account(), Before);
+
+    // Only the lock stood in the way: once it is gone, the same folder is backed up.
+    Other.Release();
+    TfrmKAVBackup Form(false);
+    Form.editFolder->setText(QString::fromStdString(Client));
+    Dialogs.answerFileDialog(Out.file("new.kvb"));
+    Dialogs.answerMessageBox(vcl::mrOk, false, "The Backup Operation has Completed!");
+    Form.btnBackup->click();
+    EXPECT_EQ(EntryNames(Out.file("new.kvb")),
+              (std::vector<std::string>{"a.dif", "kavio.ini", "server.lif"}));
+}
+
 // Execute runs the form modally. The zero-delay timer fires once that modal loop is running; it
 // records the folder the form shows and clicks Restore.
 TEST_F(KAVBackupFormTest, RestoreInsideTheClientIsReported) {
@@ -346,6 +403,35 @@
     EXPECT_THAT(Dialogs.unanswered(), IsEmpty());
     EXPECT_EQ(readFile(Client + "kavio.ini"), "[General]\r\nFirstRun=1\r\n");
     EXPECT_EQ(readFile(Client + "palnames.dat"), "pals");
+}
+
+// A restore that cannot read its archive never goes ahead: the client is not told to stop, its
+// account stays as it was, and Execute reports that the client goes on.
+TEST_F(KAVBackupFormTest, ARestoreFromADamagedArchiveLetsTheClientGoOn) {
+    kavio::test::BackUpTree({{"kavio.ini", "restored"}}, Out.file("b.kvb"));
+    const std::string Whole = readFile(Out.file("b.kvb"));
+    writeFile(Out.file("text.kvb"), "not an archive");
+    writeFile(Out.file("short.kvb"), Whole.substr(0, Whole.size() / 2));
+    const kavio::test::FolderTree Before = Account();
+    for (const char* Archive : {"text.kvb", "short.kvb"}) {
+        SCOPED_TRACE(Archive);
+        Dialogs.answerFileDialog(Out.file(Archive));
+        Dialogs.answerMessageBox(vcl::mrOk, false, [](const vcl::MessageBoxRequest& r) {
+            return r.caption == "Restore Failed" && r.icon == vcl::MsgIcon::Error;
+        });
+        QTimer::singleShot(0, [] {
+            auto* Form = qobject_cast<TfrmKAVBackup*>(QApplication::activeModalWidget());
+            ASSERT_NE(Form, nullptr);
+            Form->btnRestore->click();
+            // The window closes by itself only after a restore that went ahead.
+            Form->btnClose->click();
+        });
+        int Stops = 0;
+        EXPECT_EQ(TfrmKAVBackup::Execute([&] { ++Stops; }), TfrmKAVBackup::ClientRestore::None);
+        EXPECT_EQ(Stops, 0);
+        EXPECT_THAT(Dialogs.unanswered(), IsEmpty());
+        EXPECT_EQ(Account(), Before);
+    }
 }
 
 TEST_F(KAVBackupFormTest, RestoreListsWhatItLeftOut) {
@@ -431,6 +517,45 @@
     EXPECT_THAT(Dialogs.messageBoxes(), IsEmpty());
 }
 
+TEST_F(KAVBackupFormTest, ClosingTheProgressWindowBeforeARestoreStartsLeavesTheAccount) {
+    kavio::test::BackUpTree({{"kavio.ini", "restored"}}, Out.file("b.kvb"));
+    const kavio::test::FolderTree Before = Account();
+    QTimer::singleShot(0, [] {
+        if (QWidget* Progress = QApplication::activeModalWidget())
+            Progress->close();
+    });
+    int Stops = 0;
+    const TfrmKAVBackupProgress::Outcome Done = TfrmKAVBackupProgress::Restore(
+        Client, Out.file("b.kvb"), nullptr, AccountLock::RunningClient::Refused, [&] { ++Stops; });
+    EXPECT_TRUE(Done.Cancelled);
+    EXPECT_FALSE(Done.Completed);
+    EXPECT_FALSE(Done.WentAhead);
+    EXPECT_EQ(Done.Restored, 0u);
+    EXPECT_EQ(Stops, 0);
+    EXPECT_EQ(Account(), Before);
+    EXPECT_THAT(Dialogs.messageBoxes(), IsEmpty());
+}
+
+TEST_F(KAVBackupFormTest, TheOutcomeTellsWhatACompletedRestoreDid) {
+    const kavio::test::FolderTree Saved = {{"kavio.ini", "restored"}, {"palnames.dat", "pals"}};
+    kavio::test::BackUpTree(Saved, Out.file("b.kvb"));
+    const kavio::test::FolderTree Before = Account();
+    Dialogs.answerMessageBox(vcl::mrOk, false, "The Restore Operation has Completed!");
+    std::vector<std::string> SeenAtStop;
+    const TfrmKAVBackupProgress::Outcome Done = TfrmKAVBackupProgress::Restore(
+        Client, Out.file("b.kvb"), nullptr, AccountLock::RunningClient::Refused,
+        [&] { SeenAtStop.push_back(readFile(Client + "kavio.ini")); });
+    EXPECT_TRUE(Done.Completed);
+    EXPECT_TRUE(Done.WentAhead);
+    EXPECT_FALSE(Done.Cancelled);
+    EXPECT_FALSE(Done.Unfinished);
+    EXPECT_EQ(Done.Restored, 2u);
+    // One stop, before the old settings were replaced.
+    EXPECT_EQ(SeenAtStop, std::vector<std::string>{Before.at("kavio.ini")});
+    // The files the archive does not hold stay beside the restored ones.
+    EXPECT_EQ(Account(), kavio::test::Overlay(Before, Saved));
+}
+
 TEST_F(KAVBackupFormTest, ClosingTheProgressWindowDuringTheWorkIsSafe) {
     // Enough incompressible data that the work is still running when the close comes.
     std::string Noise(48u << 20, '\0');
@@ -458,6 +583,7 @@
     // survived.
     RecordProperty("CancelledInTime", Closed && Done.Cancelled ? "yes" : "no");
     if (Closed && Done.Cancelled) {
+        AnswersLeft = 1; // the completion box rightly never came
         EXPECT_FALSE(Done.Completed);
         EXPECT_EQ(readFile(Out.file("x.kvb")), "the old backup");
         EXPECT_THAT(Dialogs.messageBoxes(), IsEmpty());
